The phase timings of the rendering floor come out as a single mean per phase, taken over the JPEG and PNG pictures together. That mean hides what a benchmark reader needs: how the two formats differ, what the first picture costs, and how far the pictures of one run scatter. Please add a `--spread` option that reports, for the JPEGs and the PNGs separately, the first, lowest, median and highest milliseconds of each phase and of the whole picture. It should work with or without `--phases`, whose line must stay as it is.

The benchmark times every picture, but what it can report is narrow. Its header says that `--phases` prints the mesh's triangles and the mean milliseconds of each phase of a picture. The main loop passes one `PhaseSeconds` object, `phases`, to both `RenderPicture<vtkJPEGWriter>` and `RenderPicture<vtkPNGWriter>`, and its comment says that it holds seconds summed over the pictures. Once two pictures are added together, their individual times are gone.

That loses two distinctions. The first is the format. Each view produces a `.jpg` and a `.png`, and the two go through different writers, so their encode times have no reason to agree. A mean over both describes neither of them.

The second is position and scatter. The first picture of a process probably pays for work that later pictures do not repeat, such as loading the graphics driver. A single slow picture in the middle of a run raises the mean as well, and the reader cannot tell the two causes apart. A benchmark that serves as a floor should let its reader see whether the floor itself is steady.

A small example shows the loss. Suppose `--views 3` is given, the JPEG encode phases take 20, 10 and 12 ms, and the PNG encode phases take 60, 50 and 52 ms. The present figure for encode is the mean of all six, 204 / 6 = 34.0 ms, which no picture comes close to. With `--spread`, the JPEG line reads first 20.0, min 10.0, median 12.0, max 20.0, and the PNG line reads first 60.0, min 50.0, median 52.0, max 60.0. Now it is clear that PNG encoding costs about 40 ms more and that the first picture is the slowest of each format.

The cause is where the summing happens, so I keep the times of each picture and sum them only for printing. `RenderPicture` takes the `PhaseSeconds` that it fills by reference, so I can hand it a fresh object for each picture and leave the function alone. This matters in a benchmark, because the timed code does not change and old and new measurements stay comparable.

I store the times per view, as a `ViewPhases` with a `jpeg` and a `png` member, in one vector. Two separate vectors, one per format, would also work. However, the sum for `--phases` would then add all the JPEGs before all the PNGs, while the present loop alternates them. Floating-point addition depends on order, and going view by view, JPEG first, keeps today's order. The difference would hardly reach a figure printed to a tenth of a millisecond, but keeping the order costs nothing.

I considered extending the `--phases` line with more figures instead of adding an option. That line is a series of word and figure pairs, and a script may well read it by position or by name, so adding to it or splitting it by format risks breaking such a reader. A separate `--spread` leaves the line as it is. The two options are independent: with both given, the `--phases` line comes first and the spread lines follow.

Printing one raw line per picture was the other candidate. It is simpler to write, but a full run would give 54 lines, and everyone would need a second tool to get a median out of them. Four figures per phase answer the usual questions directly. The first picture has its own column because it is the one whose position carries meaning.

The spread runs the same calculation over five phases, so I add a small table, `Phases`, which pairs each printed name with a pointer to the matching `PhaseSeconds` member. Both the summing and the spread loop over it, which means that neither can forget a phase or attach the wrong name to one. Each format also gets a sixth line named `whole`, built by adding up the five phases of each picture before sorting. It has to be computed per picture, because the median of the whole is generally not the sum of the phase medians.

The first picture is included in the minimum, median and maximum as well as having its own column. Leaving it out would make `--views 1` a special case with nothing left to summarise. With it included, one view simply prints the same value four times. The median is little affected by one slow start, so a reader who wants the steady cost can use that column.

An even number of views needs a rule for the median, and I take the mean of the two middle values. If `--views 2` gives JPEG render phases of 200 and 40 ms, the line reads first 200.0, min 40.0, median 120.0, max 200.0. The first value has to be read before sorting, otherwise it would just repeat the minimum. `PrintSpreadLine` therefore takes its vector by value, notes the front element and then sorts its own copy, which leaves the caller's values in view order.

The loop skips a view once `view++ >= options.views` holds, so `--views 0` renders nothing and the vector stays empty. Reading the front element of an empty vector would be undefined behaviour, so `PrintSpread` returns at once in that case and prints no lines. The entry for a view is appended after the skip check, so a skipped view never leaves a row of zeros that would pull the minimum down.

Growing the vector could in principle disturb the measurements. The append happens before the view's first `RenderPicture` call and so falls outside the phases of any picture. The reference that it returns is used for just that view's two pictures, before the next append can move the elements. A run holds at most 27 entries, so I record the times whether or not the option is given, and avoid having two paths through the loop.

The surrounding text has to follow. The header comment and the usage message both list the options, so both gain `--spread`, and the comment on `PhaseSeconds` must now allow for one picture as well as a sum. The new code also needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>`. `emplace_back` returning a reference requires C++17, which the program already uses elsewhere, for instance with `std::string_view` and `std::optional`.

A test should avoid exact times, since they vary from machine to machine. It can check that `--spread --views 1` prints twelve lines, six starting with `jpg` and six with `png`, each with four equal figures. With more views it can check that min is at most median, that median is at most max, and that first lies between min and max. `--spread --views 0` should print nothing to standard output, and `--phases` alone should still give its one line with the same words in the same order.

@@ -7,9 +7,11 @@
 // Every window opens a display connection of its own (the fresh-connection floor), or
 // with --shared-connection draws through one opened here for the whole run, as the
 // program does (the shared-connection floor). --phases prints the mesh's triangles and
-// the mean milliseconds of each phase of a picture; --views K renders only the first K
-// views.
-// Usage: render_floor [--shared-connection] [--phases] [--views K] TABLE.csv OUTPUT_BASE
+// the mean milliseconds of each phase of a picture; --spread prints, for the JPEGs and
+// the PNGs apart, the first, lowest, median and highest milliseconds of each phase and of
+// the whole picture; --views K renders only the first K views.
+// Usage: render_floor [--shared-connection] [--phases] [--spread] [--views K]
+//                     TABLE.csv OUTPUT_BASE
 
 #include "app/view_sweep.h"
 #include "input/outline_table_reader.h"
@@ -31,19 +33,22 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace outline_extrude {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds spent in each phase, summed over the pictures.
+// Seconds spent in each phase of one picture, or summed over several.
 struct PhaseSeconds {
   double window = 0;    // the scene objects, the window and its OpenGL context
   double render = 0;    // the first draw: shaders, buffers, framebuffer
@@ -100,9 +105,77 @@
               phases.teardown * perPicture);
 }
 
+// One phase: its name in the spread lines and where its seconds are kept.
+struct Phase {
+  const char* name;
+  double PhaseSeconds::*seconds;
+};
+
+// The phases in the order a picture goes through them.
+constexpr Phase Phases[] = {{"window", &PhaseSeconds::window},
+                            {"render", &PhaseSeconds::render},
+                            {"capture", &PhaseSeconds::capture},
+                            {"encode", &PhaseSeconds::encode},
+                            {"teardown", &PhaseSeconds::teardown}};
+
+// The phases of the two pictures of one view.
+struct ViewPhases {
+  PhaseSeconds jpeg;
+  PhaseSeconds png;
+};
+
+void AddPicture(PhaseSeconds& sum, const PhaseSeconds& picture) {
+  for (const Phase& phase : Phases) sum.*phase.seconds += picture.*phase.seconds;
+  sum.pictures += picture.pictures;
+}
+
+// The phases of all pictures, added up in the order the pictures were rendered.
+PhaseSeconds SumOfPictures(const std::vector<ViewPhases>& views) {
+  PhaseSeconds sum;
+  for (const ViewPhases& view : views) {
+    AddPicture(sum, view.jpeg);
+    AddPicture(sum, view.png);
+  }
+  return sum;
+}
+
+// The median of `sorted` (ascending, not empty): the mean of the two middle values when
+// their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line for one phase of one format; `milliseconds` (not empty) is in view order.
+void PrintSpreadLine(const char* format, const char* phase, std::vector<double> milliseconds) {
+  const double first = milliseconds.front();
+  std::sort(milliseconds.begin(), milliseconds.end());
+  std::printf("%s %s first %.1f min %.1f median %.1f max %.1f\n", format, phase, first,
+              milliseconds.front(), MedianOf(milliseconds), milliseconds.back());
+}
+
+// A line for each phase of the pictures of one format, then one for the whole picture (its
+// phases added up). The first picture counts in every figure. Prints nothing without views.
+void PrintSpread(const char* format, const std::vector<ViewPhases>& views,
+                 PhaseSeconds ViewPhases::*picture) {
+  if (views.empty()) return;
+  std::vector<double> whole(views.size(), 0.0);
+  for (const Phase& phase : Phases) {
+    std::vector<double> milliseconds;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      milliseconds.push_back(1e3 * ((views[i].*picture).*phase.seconds));
+      whole[i] += milliseconds[i];
+    }
+    PrintSpreadLine(format, phase.name, milliseconds);
+  }
+  PrintSpreadLine(format, "whole", whole);
+}
+
 struct FloorOptions {
   bool sharedConnection = false;
   bool phases = false;
+  bool spread = false;
   int views = 27;
   const char* table = nullptr;
   const char* baseName = nullptr;
@@ -115,6 +188,8 @@
       options.sharedConnection = true;
     } else if (std::strcmp(argv[position], "--phases") == 0) {
       options.phases = true;
+    } else if (std::strcmp(argv[position], "--spread") == 0) {
+      options.spread = true;
     } else if (std::strcmp(argv[position], "--views") == 0 && position + 1 < argc) {
       options.views = std::atoi(argv[++position]);
     } else {
@@ -133,7 +208,7 @@
   FloorOptions options;
   if (!ReadFloorOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: render_floor [--shared-connection] [--phases] [--views K] "
+                 "usage: render_floor [--shared-connection] [--phases] [--spread] [--views K] "
                  "TABLE.csv OUTPUT_BASE\n");
     return 2;
   }
@@ -148,7 +223,7 @@
     std::fprintf(stderr, "render_floor: cannot open the display\n");
     return 1;
   }
-  PhaseSeconds phases;
+  std::vector<ViewPhases> viewPhases;  // one entry per rendered view
   const std::string baseName = options.baseName;
   int view = 0;
   for (const int angleX : ViewAnglesDegrees) {
@@ -157,13 +232,18 @@
         if (view++ >= options.views) continue;
         const vtkSmartPointer<vtkPolyData> rotated = RotatedCopy(mesh, angleX, angleY, angleZ);
         const std::string viewName = ViewName(baseName, angleX, angleY, angleZ);
-        RenderPicture<vtkJPEGWriter>(viewName + ".jpg", rotated, display, phases);
-        RenderPicture<vtkPNGWriter>(viewName + ".png", rotated, display, phases);
+        ViewPhases& phases = viewPhases.emplace_back();
+        RenderPicture<vtkJPEGWriter>(viewName + ".jpg", rotated, display, phases.jpeg);
+        RenderPicture<vtkPNGWriter>(viewName + ".png", rotated, display, phases.png);
       }
     }
   }
   if (display) XCloseDisplay(display);
-  if (options.phases) PrintPhases(phases, mesh->GetNumberOfPolys());
+  if (options.phases) PrintPhases(SumOfPictures(viewPhases), mesh->GetNumberOfPolys());
+  if (options.spread) {
+    PrintSpread("jpg", viewPhases, &ViewPhases::jpeg);
+    PrintSpread("png", viewPhases, &ViewPhases::png);
+  }
   return 0;
 }
 
